The music list tests check the order of the rows, the ad indices and the count of songs still to download, but they never ask `MusicListRows::headerIndex` or `MusicListRows::indexOf` for anything. A wrong answer from either lookup would pass unnoticed, although a list that relies on them would then act on the wrong row. Please cover both lookups for lists with and without a header, for songs on either side of it, for ids the list does not hold, and for lists where an inserted ad has moved the rows after it.

`MusicListRows` offers two lookups by position: `headerIndex`, which gives the row of the header, and `indexOf`, which gives the row of a song or `nullopt`. The checks on built rows end with `notDownloadedCount`, and the checks after `insertAds` also end with `notDownloadedCount`. Both of these are counts, and a count stays correct even when a lookup is off by one or takes an ad row for the header. So the gap is in the tests, and I have no sign that the lookups themselves are wrong.

The natural place for the first checks is the end of the loop over the built cases, because each case already carries its expected ids in `c.rows`. I can derive the expected position from that list instead of adding a column of indices to the case table. A small helper, `positionOf`, scans a list of ids and returns an optional index. It works on plain ids and calls nothing from `MusicListRows`, so the comparison stays independent of the code under test.

Take a server list of 2, 3 and a stored list of 9, 3, for which the expected rows are 3, header, 2. Today the closing check only confirms that one song is not downloaded. With the new checks `headerIndex` must give 1, `indexOf` must give 2 for song 2 and 0 for song 3, and `indexOf` must give `nullopt` for song 9, because the server no longer lists it. When the expected rows have no header, `positionOf` returns `nullopt`, and `headerIndex` has to agree.

I loop over both `c.server` and `c.storedNewestFirst`, not over the built rows. Walking the rows would only ever ask for ids that are present, so the "not shown" answer would stay untested. It would also hand the header's marker id to `indexOf`. That function is documented as finding the row of a song, and I do not want a test to fix what it returns for a marker when nothing promises an answer.

Ads matter because each one shifts every row after it. In the `insertAds` loop the list comes from `songs()`, which contains no header, so `headerIndex` must stay empty however many ad rows are present. That catches a lookup that confuses one marker row with another. For the songs I compare `indexOf` with a scan of the ids after insertion. The loop runs from id 2 to `c.rows + 2`, and since the last song has id `c.rows + 1`, the final step asks for a song that is absent.

Those lists have no header to move, so one further test combines `build` and `insertAds`. With `songs(10)` as the server list and `songs(7)` as the stored one, songs 2 to 8 fill rows 0 to 6, the header is at 7, and songs 9 to 11 follow. One ad then goes in at index 5. The header must be found at 8, song 6 must stay at 4, song 7 must move from 5 to 6, and song 9 must move from 8 to 9. I write these positions as literals, so that this test does not rest on the helper.

I limit that test to a single ad with `adSource(1)`. An unlimited source would probably add a second ad further down, which would say nothing more about the header and would make the expected positions harder to follow. The ad's own index is checked with `ASSERT_EQ` first, because the later numbers mean nothing if the ad lands elsewhere.

Besides the checks, the helper needs `<optional>`, which I include directly instead of relying on the header under test to bring it in. For absent songs in the combined test I check `has_value()`, which keeps the intent plain. The existing expectations stay as strict as they are, and production code needs no change. I expect the checks to hold with the current lookups, since they follow from the documented results and the row order, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
     std::vector<std::int32_t> ids;
     for (const MusicItemWrapper& row : rows) ids.push_back(row.id);
     return ids;
+}
+
+// Where the id first stands in the list, or nullopt: the answer the row lookups are checked against.
+std::optional<std::size_t> positionOf(const std::vector<std::int32_t>& ids, std::int32_t id) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == id) return i;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::size_t> adIndices(const std::vector<MusicItemWrapper>& rows) {
@@ -94,6 +103,14 @@
             if (belowHeader) ++notDownloaded;
         }
         EXPECT_EQ(MusicListRows::notDownloadedCount(rows), notDownloaded) << c.name;
+        // The lookups agree with the expected rows; a stored song that is not shown has no row.
+        EXPECT_EQ(MusicListRows::headerIndex(rows), positionOf(c.rows, header)) << c.name;
+        for (std::int32_t id : c.server) {
+            EXPECT_EQ(MusicListRows::indexOf(rows, id), positionOf(c.rows, id)) << c.name << ", song " << id;
+        }
+        for (std::int32_t id : c.storedNewestFirst) {
+            EXPECT_EQ(MusicListRows::indexOf(rows, id), positionOf(c.rows, id)) << c.name << ", stored song " << id;
+        }
     }
 }
 
@@ -124,7 +141,29 @@
         // Ads are added between the songs and replace none of them.
         EXPECT_EQ(rows.size(), static_cast<std::size_t>(c.rows) + c.at.size());
         EXPECT_EQ(MusicListRows::notDownloadedCount(rows), 0) << "songs() are downloaded; ads are no songs";
+        EXPECT_FALSE(MusicListRows::headerIndex(rows).has_value()) << "an ad row is no header";
+        // The last id asked for is one past the last song, so it has no row.
+        const std::vector<std::int32_t> ids = idsOf(rows);
+        for (std::int32_t id = 2; id <= c.rows + 2; ++id) {
+            EXPECT_EQ(MusicListRows::indexOf(rows, id), positionOf(ids, id)) << c.rows << " rows, song " << id;
+        }
     }
+}
+
+TEST(MusicListRows, AnAdAboveTheHeaderMovesTheHeaderAndTheSongsAfterTheAd) {
+    // Songs 2 to 8 are stored and fill the rows 0 to 6; the header is at 7, songs 9 to 11 follow.
+    std::vector<MusicItemWrapper> rows = MusicListRows::build(songs(10), songs(7));
+    EXPECT_EQ(MusicListRows::headerIndex(rows), 7U);
+    EXPECT_EQ(MusicListRows::indexOf(rows, 7), 5U);
+    EXPECT_EQ(MusicListRows::indexOf(rows, 9), 8U);
+
+    MusicListRows::insertAds(rows, adSource(1));
+    ASSERT_EQ(adIndices(rows), (std::vector<std::size_t>{5}));
+    EXPECT_EQ(MusicListRows::headerIndex(rows), 8U);
+    EXPECT_EQ(MusicListRows::indexOf(rows, 6), 4U) << "above the ad: not moved";
+    EXPECT_EQ(MusicListRows::indexOf(rows, 7), 6U);
+    EXPECT_EQ(MusicListRows::indexOf(rows, 9), 9U);
+    EXPECT_FALSE(MusicListRows::indexOf(rows, 12).has_value());
 }
 
 TEST(MusicListRows, AMissingAdStillCountsItsIndex) {
